When AdService reaches maxPlayers, it forgets the wrong player. A record with no open view and no unused completion still occupies a place, so a player who has just earned a completion can be pushed out while someone who holds nothing stays. Reporting a view or spending a completion also does not count as activity, so a player who has just finished a video is judged by when they opened it. A player holding nothing should never cost another their completion, and both of those actions should count when the longest idle player is chosen.

The limit on players exists to bound memory, and AdServiceOptions describes it as the number of players with views or completions kept at once, past which the longest idle player's are forgotten. The present code does something slightly different: it counts records, whether or not there is anything in them, and it measures idleness by a lastSeen that FinishView and TakeCompletion leave alone.

The first half of the problem is in Player. When players.size() has reached options.maxPlayers, std::min_element picks the smallest lastSeen and that record is erased. Nothing in that choice looks at what the record holds. A player whose view was skipped, or whose completion was spent, competes on equal terms with a player who has a completion waiting.

With maxPlayers at 2 and the default 3 second video, suppose p1 opens a view at 100 and completes it at 103, then p2 opens one at 110 and closes it unwatched at 111. When p3 opens a view at 120, lastSeen is 100 for p1 and 110 for p2, so p1 is erased together with its completion, while p2 stays with an empty record. What I want instead is for p2 to give up its place at 111, so that p3 finds a free one and p1 keeps its completion.

The second half is the timestamp. Player sets lastSeen, but FinishView finds the record directly and never updates it. Take the same limit of 2, with p1 opening at 100, p2 opening at 101, p1 completing at 103 and p3 arriving at 104. Today p1 is judged by 100 and is forgotten one second after earning its completion. With the report counted as activity, p1 stands at 103 and p2 at 101, so p2's open view is the one forgotten.

Dropping a record as soon as it becomes empty handles the common cases cheaply, because the call already has the record in hand. FinishView has several returns after it expires old entries: Unknown, Skipped and TooEarly can all leave nothing behind. Repeating a check before each return would be easy to forget when a new outcome is added, so I prefer a small scope guard that looks at the record when the call ends and erases it if it holds nothing.

The guard has to run while the mutex is still held. Locals are destroyed in reverse order of declaration, so declaring it after the lock_guard is enough. The returned value is computed before the guard runs, so Completions can read a size and TakeCompletion can return its bool without touching an erased record. A std::map iterator also stays valid until its own entry is erased, so the guard can safely keep the one that find returned.

The guard and the emptiness test are templates in the unnamed namespace rather than new members. PlayerRecord is a private type of AdService, so a free function could not name it, but a template can deduce it from the arguments. That keeps the class declaration as it is, which suits helpers that are of no interest outside this implementation.

The guard alone does not cover a player who opens a view and walks away. No further call touches that record, so its expired view stays there. With a limit of 2, let p1 complete a view at 100 that it opened at 97, let p2 open one at 150 and never report it, and let p3 arrive at 800. The lifetime of a view is 600 seconds by default, so p2's view is 650 seconds old and dead, while p1's completion is 700 seconds old against a lifetime of 3600. Today p1 is still the one erased, because 97 is less than 150.

For that reason Player also has to look at the contents when the map is full. It can make one pass that calls Expire on each record, erases those that hold nothing, and remembers the longest idle among the rest. If the pass frees a place, nobody with anything left is forgotten. If it frees none, the remembered record goes, which is the same rule as today. The strict comparison keeps the first of two equal times, as std::min_element does, so ties fall the same way.

The pass costs more per record than the present scan, but it is still linear and happens only when a new player arrives at a full map. It often pays for itself, since one pass can free many places, and the arrivals that use them need no scan. An index ordered by lastSeen would avoid the scan, but it would need another member kept in step with every call. A timer would add a thread to a service that deliberately has none. Neither seems worth it for this.

TakeCompletion needs one more adjustment. After pop_front the placement can be left with an empty deque in completed, and that entry would make the record look occupied. Erasing the entry once its deque is empty lets the emptiness test stay a plain check of the two containers, because Expire already removes empty placements everywhere else.

Giving up the place inside TakeCompletion interacts with ReturnCompletion. The backend takes a completion before running a reward and gives it back if the reward is refused, so the record may be gone by then. ReturnCompletion goes through Player, which creates it again, and the completion is pushed just as before. If another player filled the place in the meantime, Player makes room under the usual rule. I considered keeping the emptied record for that short window, but then a player with nothing would again stand in the way of others, and nothing would say when the window ends.

Asking for a count should stay a question. Completions may drop a record that turns out to hold nothing, since that loses no information, but it does not refresh lastSeen. In the same way, FinishView should refresh it only once the view has been found, so a report with an unknown id does not make a player look active. Skipped and TooEarly do count, because the player was there to make the report.

Tests can pin all of this down through the public calls with a settable clock and maxPlayers of 2. The three sequences above should each end with Completions for p1 at 1. A fourth should have every player holding a completion and check that the longest idle one is still forgotten. It is also worth taking a player's last completion, returning it and taking it again, to show that a dropped record comes back correctly.

@@ -1,9 +1,13 @@
 /*
  * Keeps each player's open views and unused completions in memory. OpenView records a view with
  * its start time, FinishView removes it and, if enough time has passed, files a completion, and
- * TakeCompletion spends one. Old entries are dropped when a call touches the player's record, so
- * no timer is needed. One mutex guards the players and the view counter; Expire and Player expect
- * the caller to hold it.
+ * TakeCompletion spends one. Old entries are dropped when a call touches the player's record, and
+ * a record left with nothing in it gives up its place in the map. Records that no call touches are
+ * cleared when a new player finds the map full, so no timer is needed. Only if that frees no place
+ * is the longest idle player forgotten.
+ *
+ * One mutex guards the players and the view counter; Expire and Player expect the caller to hold
+ * it, and so does a PlaceGuard when it is destroyed.
  */
 #include "AdService.h"
 
@@ -34,6 +38,33 @@
     }
     return id;
 }
+
+// The record type is private to AdService, so these two are templates that deduce it.
+
+// Tells whether a player's record has neither an open view nor a completion. A placement's entry
+// counts as a completion, so empty entries must be erased before asking.
+template <typename Record>
+bool HoldsNothing(const Record &player) {
+    return player.open.empty() && player.completed.empty();
+}
+
+// Erases a player's record at the end of a call that leaves nothing in it, whichever return the
+// call takes. Declare it after the lock, so that it is destroyed while the mutex is still held.
+template <typename Players>
+class PlaceGuard {
+public:
+    PlaceGuard(Players &players, typename Players::iterator entry) : players(players), entry(entry) {}
+    ~PlaceGuard() {
+        if (HoldsNothing(entry->second))
+            players.erase(entry);
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+private:
+    Players &players;
+    typename Players::iterator entry;
+};
 } // namespace
 
 AdService::AdService(AdServiceOptions options) : options(std::move(options)) {
@@ -63,13 +94,28 @@
     auto found = players.find(playerId);
     if (found == players.end()) {
         if (players.size() >= options.maxPlayers) {
-            auto idle = std::min_element(players.begin(), players.end(), [](const auto &a, const auto &b) {
-                return a.second.lastSeen < b.second.lastSeen;
-            });
-            players.erase(idle);
+            // One pass clears every record whose entries have all expired and finds the longest
+            // idle of the rest. It can free many places at once, and the next new players then
+            // need no pass.
+            auto idle = players.end();
+            for (auto it = players.begin(); it != players.end();) {
+                Expire(it->second, now);
+                if (HoldsNothing(it->second)) {
+                    it = players.erase(it);
+                    continue;
+                }
+                if (idle == players.end() || it->second.lastSeen < idle->second.lastSeen)
+                    idle = it;
+                ++it;
+            }
+            // Everyone left holds something, so one of them is forgotten only if no place came free.
+            if (players.size() >= options.maxPlayers && idle != players.end())
+                players.erase(idle);
         }
         found = players.emplace(playerId, PlayerRecord{}).first;
     }
+    // Reporting an open view and taking a completion count as activity too, and set this
+    // themselves. Asking for a count does not.
     found->second.lastSeen = now;
     Expire(found->second, now);
     return found->second;
@@ -98,6 +144,8 @@
         return Finish::Unknown;
     double now = Now();
     PlayerRecord &player = found->second;
+    // Any return below but Completed may leave the record with nothing in it.
+    PlaceGuard guard(players, found);
     Expire(player, now);
     auto view = std::find_if(player.open.begin(), player.open.end(),
                              [&](const OpenRecord &r) { return r.view.id == viewId; });
@@ -107,6 +155,9 @@
     // view can be reported once only: after TooEarly the player has to open a new one.
     OpenRecord record = *view;
     player.open.erase(view);
+    // Without this, a player who has just earned a completion would be judged by when they opened
+    // the view, and could be the first one forgotten.
+    player.lastSeen = now;
     if (!watched)
         return Finish::Skipped;
     // For a 3 second video opened at 100, a report at 102.9 is too early and one at 103 completes.
@@ -124,13 +175,19 @@
     auto found = players.find(playerId);
     if (found == players.end())
         return false;
+    double now = Now();
+    PlaceGuard guard(players, found);
     // Must come before the lookup, since it may erase the very entry that the iterator would point
     // to.
-    Expire(found->second, Now());
+    Expire(found->second, now);
     auto kept = found->second.completed.find(placement);
     if (kept == found->second.completed.end() || kept->second.empty())
         return false;
     kept->second.pop_front();
+    // An empty entry would make the record look occupied to the guard.
+    if (kept->second.empty())
+        found->second.completed.erase(kept);
+    found->second.lastSeen = now;
     return true;
 }
 
@@ -140,6 +197,8 @@
     std::deque<double> &kept = Player(playerId, now).completed[placement];
     // Put at the front, so it is the next one taken, and stamped with the present time, so its
     // lifetime starts afresh. If newer completions have filled the limit meanwhile, it is dropped.
+    // Taking the player's last completion gave up their place, in which case Player has just made
+    // a new record, finding room for it as for any new player.
     if (kept.size() < options.maxCompletions)
         kept.push_front(now);
 }
@@ -149,6 +208,8 @@
     auto found = players.find(playerId);
     if (found == players.end())
         return 0;
+    // The count is read before the guard runs, so the record may go once the answer is known.
+    PlaceGuard guard(players, found);
     Expire(found->second, Now());
     auto kept = found->second.completed.find(placement);
     return kept == found->second.completed.end() ? 0 : kept->second.size();
